A spatial handed to `FollowFlight` is meant to go where the camera goes without taking its turns. Today it also loses its own orientation and size, because playing the path resets its local rotation to none and its scale to 1. It should keep the rotation and uniform scale it has when handed over, so that an object can be posed before it follows. The camera's own flight stays as it is.

`FollowFlight` builds its controller through `Flight` with `turning` false. In that case `Flight` pushes `Quaternion(1, 0, 0, 0)` as the rotation key at every time, and it fills the scale channel with `1.0f` whatever the caller wants. A `KeyframeController` animates a spatial's local translation, rotation and uniform scale, so these constant keys are not neutral. At the first update they overwrite whatever rotation and scale the spatial was given. "Without the turns" has become "with no rotation at all".

The obvious alternative is to leave the rotation and scale channels empty and key only the places. The comment in `Flight` says that shared times need a key of each channel at each time, so that would break a rule the function states. I keep full channels and key the right constants instead: the spatial's own rotation and scale, read when `FollowFlight` is called. `Flight` therefore takes an optional held rotation and a scale in place of the `turning` flag. The camera's heading, pitch and bank move into `TurnAt`, which is evaluated only when no rotation is held. `BuildTerrainCamera` passes a null rotation and `1.0f`, so its keys come from the same expressions as before.

One default needs care. A fresh `Spatial` has an all-zero `LocalRotate()`, which the engine treats as no rotation. Copying those zeros into the keys would hand the interpolation a quaternion that is not of unit length. `FollowFlight` therefore maps the zero quaternion to `Quaternion::Identity()`, which is the value that is keyed today. A spatial with default rotation and scale thus gets the same keys as now.

Take a spatial turned a quarter about y, with `LocalRotate()` near (0.707, 0, 0.707, 0) and a `LocalScale()` of (2, 2, 2). Under the present lines each rotation key is (1, 0, 0, 0) and each scale key is 1, so the spatial snaps to unrotated and half its size once the path plays. Under the new lines each rotation key is (0.707, 0, 0.707, 0) and each scale key is 2, so the pose holds while the translation follows the flight. For an untouched spatial, both versions give (1, 0, 0, 0) and 1.

The scale channel holds one float per key, so I take `LocalScale().x`, which is exact for a uniform scale. A stretch that differs per axis cannot be expressed in that channel; it is flattened today too, to 1 instead of to its x value. The pose is read once, so a rotation set after the call is still overwritten. Tests should pin down the posed spatial's keys, the default spatial's identity and 1 keys, and unchanged camera rotation keys. `TerrainPart.cpp` calls `FollowFlight(*follow)`, and that call needs no change; whether `follow` is posed before it still has to be checked, because any such pose now takes effect.

@@ -45,7 +45,18 @@
     return std::atan2(-ahead.x, -ahead.z);
 }
 
-Vesk::KeyframeController* Flight(const char* name, bool turning)
+// The camera's turn: to the heading, the nose a little down, banked by how fast the heading turns.
+Quaternion TurnAt(float t)
+{
+    const float turn = (HeadingAt(t + kStep) - HeadingAt(t - kStep)) / (2 * kStep);
+    return Quaternion::FromAxisAngle({0, 1, 0}, HeadingAt(t)) *
+           Quaternion::FromAxisAngle({1, 0, 0}, -8.0f * kPi / 180.0f) *
+           Quaternion::FromAxisAngle({0, 0, 1}, 0.35f * turn);
+}
+
+// The places along the flight, with the camera's turns or, if `held` is given, with that one
+// rotation throughout; the scale is the same at every key.
+Vesk::KeyframeController* Flight(const char* name, const Quaternion* held, float scale)
 {
     auto* flight = new Vesk::KeyframeController;
     flight->SetName(name);
@@ -54,15 +65,10 @@
         const float t = k * kStep;
         flight->sharedTimes.push_back(t);
         flight->translate.keys.push_back(PlaceAt(t));
-        // Banked by how fast the heading turns, the nose a little down.
-        const float turn = (HeadingAt(t + kStep) - HeadingAt(t - kStep)) / (2 * kStep);
-        const Quaternion q = Quaternion::FromAxisAngle({0, 1, 0}, HeadingAt(t)) *
-                             Quaternion::FromAxisAngle({1, 0, 0}, -8.0f * kPi / 180.0f) *
-                             Quaternion::FromAxisAngle({0, 0, 1}, 0.35f * turn);
-        flight->rotate.keys.push_back(turning ? q : Quaternion(1, 0, 0, 0));
+        flight->rotate.keys.push_back(held ? *held : TurnAt(t));
     }
     // Shared times need a key of each channel at each time.
-    flight->scale.keys.assign(flight->sharedTimes.size(), 1.0f);
+    flight->scale.keys.assign(flight->sharedTimes.size(), scale);
     flight->SetRepeatType(Vesk::Controller::RT_CLAMP);
     flight->SetMinTime(0.0f);
     flight->SetMaxTime(kSeconds);
@@ -74,7 +80,12 @@
 void FollowFlight(Vesk::Spatial& spatial)
 {
     spatial.LocalTranslate() = PlaceAt(0.0f);
-    spatial.AttachController(Flight((std::string(spatial.GetName()) + " path").c_str(), false));
+    // The keys replace the local rotation and scale too, so they hold the spatial's own. Its
+    // default rotation is all zeros, keyed as the identity: the keys must be unit quaternions.
+    const Quaternion own = spatial.LocalRotate();
+    const Quaternion held = own == Quaternion() ? Quaternion::Identity() : own;
+    spatial.AttachController(
+        Flight((std::string(spatial.GetName()) + " path").c_str(), &held, spatial.LocalScale().x));
 }
 
 void BuildTerrainCamera(SceneBuild& scene)
@@ -84,7 +95,7 @@
     camera->SetFov(55.0f);
     // The page culls its blocks by the camera's own frustum: it must match the lens.
     camera->SetFrustumFromFov(55.0f, 4.0f / 3.0f, 0.3f, 70.0f);
-    Carry(scene, camera, "Flyer node", PlaceAt(0.0f))->AttachController(Flight("Flight", true));
+    Carry(scene, camera, "Flyer node", PlaceAt(0.0f))->AttachController(Flight("Flight", nullptr, 1.0f));
 }
 
 }  // namespace show
